quillane-settings accepts an option's value only as the separate argument that follows it. The widespread `--name=value` spelling fails: `--lang=fr` is reported as an unknown option, although `--lang fr` works. Please accept `--name=value` for every long option that takes a value, with the same checks on the value as today. The value may itself contain `=`, as paths sometimes do. An option that takes no value, such as `--colors`, should refuse an attached one with a message that says so. The usage text should mention both spellings. Command lines that work today must keep working unchanged.

The parser compares each whole argument with the option names. `arg` is the complete `argv[i]`, and the chain tests `arg == "--config"`, `arg == "--lang"` and so on. An argument such as `--lang=fr` equals none of these strings, so it falls through to the last branch and produces "unknown option '--lang=fr'". The option is known and the value is valid. The parser just has no notion of an option and its value sharing one argument.

The reading of values has the same assumption built in. The `value` lambda first checks `i + 1 >= argc` and then takes `argv[++i]`, so a value can only come from the next argument. Both halves have to change: the comparison needs a name without the value, and `value` needs a second source to read from.

I split each argument once, at the top of the loop, into a name and an optional attached value. A small helper in an unnamed namespace does this and returns a struct with `name` and `attached`. The branches then compare `given.name`, and everything behind them keeps its present shape. The file already uses `std::string_view`, so it is compiled as C++17 or later and `std::optional` is available.

An alternative is to expand the command line beforehand, turning `--lang=fr` into the two arguments `--lang` and `fr`, and leave the loop alone. That goes wrong for options without a value. `--colors=dark` would become `--colors` followed by `dark`, and the user would read that `dark` is an unknown option, which hides the real mistake. It would also split a string that is really the value of the preceding option, because the expansion cannot know which arguments are values. Splitting inside the loop avoids this, since an argument that `value` consumes with `argv[++i]` never reaches the split.

A table of options with a "takes a value" column would also work, but it would force a rewrite of the checks for the registry hive, the application, the language and the dialog name, none of which are at fault. The chain already expresses which options take a value by calling `value`, directly or through `store` and `window`. I would rather rely on that than state it a second time.

The split uses the first `=` only. With `--session=/tmp/a=b` the name is `--session` and the value is `/tmp/a=b`, so a path that contains the character arrives whole. Splitting at the last one would give the name `--session=/tmp/a`, which matches nothing. The separate spelling `--session /tmp/a=b` is unaffected, because the path is read straight from `argv`.

Only arguments that start with `--` are split. The one short option in the chain is `-h`, which takes no value, and `name=value` is a convention for long options. So `-h=x` stays in one piece and remains an unknown option. For the same reason a stray `lang=fr` without dashes is still reported as it was typed.

An absent value and an empty one have to stay distinct, which is why `attached` is an optional and not a plain string view. For `--lang=` the optional holds an empty view, `value` copies it, and the existing emptiness check reports "--lang needs a value that is not empty". If the empty view meant "nothing attached", `--lang= fr` would quietly take `fr` from the next argument, although the user has already written the equals sign and supplied nothing after it.

Options without a value need an explicit refusal. Once names are compared without their values, `--colors=dark` matches the `--colors` branch, and ignoring `dark` there would be worse than today's error. Rather than add a check to each such branch, I let `value` reset `given.attached` when it reads it. An attached value that is still set after the chain was read by nobody, so one test there covers `--help`, `--default-session`, `--global-options` and `--colors`. The message becomes "--colors takes no value (--colors=dark)". That test runs only while `ok` is true, so an earlier error is not overwritten.

The messages need a decision about which text to quote. Those that concern a known option use `given.name`, so a missing value still reads "--lang needs a value", and a second window option is named without its path. The unknown-option message keeps the full `arg`, because there the user benefits from seeing exactly what was typed. For separate arguments without an `=`, `given.name` and `arg` are the same string, so those messages come out as they do now.

Two examples show the difference. With the arguments `--lang=fr --colors`, the present code stops at the first one with "unknown option '--lang=fr'". With the split, `value` stores `fr` in `options.language`, leaves `i` alone, and the loop goes on to `--colors`, which selects `Window::Colors`. With `--registry=hkcu`, the present code again reports an unknown option, while the new code reaches the hive check and answers "--registry takes HKCU or HKLM, not 'hkcu'".

The separate spelling keeps its greedy reading. `--grab --help` still sets the grab folder to `--help`, because the next argument is taken whatever it looks like. I leave that rule and its comment in place, since changing it would alter the meaning of command lines that are accepted today. The comment moves into the branch that reads the next argument, the only one it now describes.

Some text has to follow the behaviour. The comment at the top says that `value` consumes the next argument, and the one in `window` says that the next argument becomes `windowArgument`; both would be only half true. The usage text gains a sentence with the two spellings. `main.cpp` prints that text to stdout and also appends it to a parse error, so a user who mistypes a value sees the rule as well. The signatures of `ParseOptions` and `Usage` stay as they are, so the callers need no change.

Tests should pin down each option that takes a value in both spellings with equal results, and a `--name=value` argument followed by another option, to prove that the next argument is not swallowed. They should also cover a value containing `=`, the empty value in `--lang=`, a refused value for `--colors` and `--help`, and an unknown name with a value, which must still be quoted in full. `--dialog=all` is worth a case with and without `--grab`, because the rule that ties the two is checked on the stored options and should not care how they were written.

@@ -1,17 +1,39 @@
 /*
  * Parses the quillane-settings command line into Options in one pass, checking each value as it is
- * read. It also supplies the usage text and the name lists the checks compare against. Three
- * lambdas share the loop index and the two "already chosen" flags. `value` consumes the next
- * argument, `store` admits only one of the three store options, and `window` admits only one
- * window option and reads its argument when it takes one. The first error stops parsing with a
+ * read. It also supplies the usage text and the name lists the checks compare against. An argument
+ * such as "--lang=fr" is first split into the option name and its attached value. Three lambdas
+ * share the split argument, the loop index and the two "already chosen" flags. `value` takes the
+ * attached value or else consumes the next argument, `store` admits only one of the three store
+ * options, and `window` admits only one window option and reads its argument when it takes one.
+ * An attached value that is left unread is an error. The first error stops parsing with a
  * message in `error`. One rule that joins two options is checked after the loop.
  */
 #include "settings_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace settings {
+
+namespace {
+
+// One argument of the command line. `attached` is the value that "--name=value" carries. It is
+// unset for an argument without '=' and holds an empty string for "--name=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them. An argument that does not start
+// with "--" stays in one piece.
+Argument SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& DialogNames() {
   // "all" is not in this list; --dialog accepts it separately, and only with --grab.
@@ -38,7 +60,9 @@
          "                  passphrase-create, passphrase-enter, passphrase-change,\n"
          "                  firewall-username, firewall-password, firewall-new,\n"
          "                  keyword-list, filter, or all (with --grab)\n"
-         "  --grab DIR      render the window offscreen into DIR, one PNG per page, and exit\n";
+         "  --grab DIR      render the window offscreen into DIR, one PNG per page, and exit\n"
+         "  A value is the next argument or is joined to its option with '=', as in\n"
+         "  --lang fr or --lang=fr.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -48,16 +72,22 @@
   // below.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    Argument given = SplitArgument(arg);
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+      if (given.attached) {
+        // The reset marks the attached value as read. The next argument is left for the loop.
+        into = *given.attached;
+        given.attached.reset();
+      } else if (i + 1 < argc) {
+        // The pre-increment consumes the value, so the loop does not see it again. Whatever
+        // follows is taken as the value, so "--grab --help" sets the grab folder to "--help".
+        into = argv[++i];
+      } else {
+        error = std::string(given.name) + " needs a value";
         return false;
       }
-      // The pre-increment consumes the value, so the loop does not see it again. Whatever follows
-      // is taken as the value, so "--grab --help" sets the grab folder to "--help".
-      into = argv[++i];
       if (into.empty()) {
-        error = std::string(arg) + " needs a value that is not empty";
+        error = std::string(given.name) + " needs a value that is not empty";
         return false;
       }
       return true;
@@ -73,29 +103,29 @@
     };
     auto window = [&](Window kind, bool takesValue) {
       if (windowChosen) {
-        error = "only one window option may be given (" + std::string(arg) + ")";
+        error = "only one window option may be given (" + std::string(given.name) + ")";
         return false;
       }
       windowChosen = true;
       options.window = kind;
-      // A window option without an argument succeeds at once; otherwise the next argument becomes
-      // windowArgument.
+      // A window option without an argument succeeds at once; otherwise its value, attached or
+      // separate, becomes windowArgument.
       return !takesValue || value(options.windowArgument);
     };
     bool ok = true;
     // --help does not end parsing: a later bad option still makes the whole line fail.
-    if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--config") ok = store(options.configFolder);
-    else if (arg == "--xml") ok = store(options.xmlFile);
-    else if (arg == "--registry") {
+    if (given.name == "--help" || given.name == "-h") options.help = true;
+    else if (given.name == "--config") ok = store(options.configFolder);
+    else if (given.name == "--xml") ok = store(options.xmlFile);
+    else if (given.name == "--registry") {
       ok = store(options.registryHive);
       // The comparison is case-sensitive, so "hkcu" is refused.
       if (ok && options.registryHive != "HKCU" && options.registryHive != "HKLM") {
         error = "--registry takes HKCU or HKLM, not '" + options.registryHive + "'";
         ok = false;
       }
-    } else if (arg == "--personal") ok = value(options.personalFolder);
-    else if (arg == "--app") {
+    } else if (given.name == "--personal") ok = value(options.personalFolder);
+    else if (given.name == "--app") {
       ok = value(options.appName);
       const auto& apps = AppNames();
       if (ok && std::find(apps.begin(), apps.end(), options.appName) == apps.end()) {
@@ -104,18 +134,18 @@
         ok = false;
       }
     }
-    else if (arg == "--lang") {
+    else if (given.name == "--lang") {
       ok = value(options.language);
       if (ok && options.language != "en" && options.language != "fr") {
         error = "--lang takes en or fr, not '" + options.language + "'";
         ok = false;
       }
-    } else if (arg == "--session") ok = window(Window::Session, true);
-    else if (arg == "--default-session") ok = window(Window::DefaultSession, false);
-    else if (arg == "--global-options") ok = window(Window::GlobalOptions, false);
-    else if (arg == "--colors") ok = window(Window::Colors, false);
-    else if (arg == "--keymap-editor") ok = window(Window::KeymapEditor, true);
-    else if (arg == "--dialog") {
+    } else if (given.name == "--session") ok = window(Window::Session, true);
+    else if (given.name == "--default-session") ok = window(Window::DefaultSession, false);
+    else if (given.name == "--global-options") ok = window(Window::GlobalOptions, false);
+    else if (given.name == "--colors") ok = window(Window::Colors, false);
+    else if (given.name == "--keymap-editor") ok = window(Window::KeymapEditor, true);
+    else if (given.name == "--dialog") {
       ok = window(Window::Dialog, true);
       const auto& names = DialogNames();
       // "all" passes here whatever else is given. Its tie to --grab can only be checked after the
@@ -125,9 +155,15 @@
         error = "--dialog does not know '" + options.windowArgument + "'";
         ok = false;
       }
-    } else if (arg == "--grab") ok = value(options.grabFolder);
+    } else if (given.name == "--grab") ok = value(options.grabFolder);
     else {
       error = "unknown option '" + std::string(arg) + "'";
+      ok = false;
+    }
+    // `value` resets the attached value when it reads it, so one that is still set here came with
+    // an option that takes none, as in "--colors=dark".
+    if (ok && given.attached) {
+      error = std::string(given.name) + " takes no value (" + std::string(arg) + ")";
       ok = false;
     }
     if (!ok) return false;
